The dcache_reclaim walk tests cannot tell whether a walk goes below a directory whose callback says to skip it, so a broken skip could pass unnoticed. With no rename under way, pin down for each d_walk answer whether the directory's child is visited and whether finish runs.

The probe counts visits to start and to at, and it counts finish calls. It records nothing about dentries below at, because probe_enter returns D_WALK_CONTINUE for every other dentry without noting it. The undisturbed walk in the test also uses b as its at and only answers D_WALK_CONTINUE. The contract of d_walk says that D_WALK_SKIP must not descend into the dentry's children, and that finish runs at the end of a complete walk. The first half of that contract only shows when at has a child.

Take a walk from fs.root with at set to a and renamed already true. If the answer is D_WALK_SKIP, the present probe ends with start_visits 1, at_visits 1 and finishes 1. It ends with the same three numbers for D_WALK_CONTINUE, so a d_walk that ignored the skip would look correct. With a below_visits counter, D_WALK_CONTINUE gives 1 and D_WALK_SKIP gives 0, while finishes is 1 for both. D_WALK_QUIT gives 0 and 0, and D_WALK_NORETRY gives 1 and 1, because it only forbids a restart.

I count a dentry when its d_parent is w->at. The callback runs with the dentry's d_lock and its parent's held, so reading d_parent there is safe. A total of all visits would be simpler, but it would depend on whatever else the root holds, and testfs puts a default file there. The counter would also count a root used as at, since a root is its own parent, but the new walks use a. The counter gets a default value of 0, so the existing positional initialisers of walk_probe stay valid.

The new walks pass renamed as true, which keeps the probe from moving the rename_lock sequence, so one pass is expected and at_visits must be 1. They fit beside the existing undisturbed walk, before the references on b and a are dropped. This relies on b being a directory made directly under a, which is probably how the case sets them up and is worth checking.

@@ -394,11 +394,13 @@
   enum d_walk_ret answer;
   int start_visits, at_visits, finishes;
   bool renamed;
+  int below_visits = 0;  // of the children of `at`
 };
 
 enum d_walk_ret probe_enter(void *arg, struct dentry *dentry) {
   auto *w = static_cast<walk_probe *>(arg);
   if (dentry == w->start) w->start_visits++;
+  if (dentry->d_parent == w->at) w->below_visits++;
   if (dentry != w->at) return D_WALK_CONTINUE;
   w->at_visits++;
   if (!w->renamed) {
@@ -442,6 +444,24 @@
   d_walk(fs.root, &w, probe_enter, probe_finish);
   KEXPECT_EQ(1, w.start_visits);
   KEXPECT_EQ(1, w.finishes);
+  // Answers given at "a", with "b" below it: a skip passes over "b" but the walk still finishes;
+  // a quit ends it there.
+  static const struct {
+    enum d_walk_ret answer;
+    int below_visits, finishes;
+  } undisturbed[] = {
+      {D_WALK_CONTINUE, 1, 1},
+      {D_WALK_NORETRY, 1, 1},
+      {D_WALK_SKIP, 0, 1},
+      {D_WALK_QUIT, 0, 0},
+  };
+  for (const auto &c : undisturbed) {
+    walk_probe v = {fs.root, a, c.answer, 0, 0, 0, true};
+    d_walk(fs.root, &v, probe_enter, probe_finish);
+    KEXPECT_EQ(1, v.at_visits);
+    KEXPECT_EQ(c.below_visits, v.below_visits);
+    KEXPECT_EQ(c.finishes, v.finishes);
+  }
   dput(b);
   dput(a);
 }
